frame-review has no way to review only part of a capture by programme time. Looking at ten seconds of a long flight, or at one frame per second, means picking the files by hand. Let the user give `--from`, `--to` and `--every` in seconds, with up to three decimals. Both ends are included, and order is kept. When any of these is used, frames whose names carry no programme time are reported on stderr and left out. Bad values or a reversed range give the usage text, and an empty selection ends with a message and status 1. Without these options, every frame is reviewed as today.

The tool already knows the programme time of a frame, but it only uses it as text. `ProgrammeTime` takes the stem of the path, checks that it is a `t` followed by exactly six digits, reads the digits as milliseconds and at once formats them as something like "75.500 s". The number never leaves that function, so nothing else in the program can ask whether a frame lies before or after a given moment.

The user therefore has to make the selection before the program starts. A shell pattern can roughly match a range of names, but a range such as 75 to 77.5 seconds does not fall on a clean pattern, and "one frame per second" depends on the capture's own frame spacing. The information is in the names and the program already parses them, so the selection belongs here.

I want three options: `--from` and `--to` for the range, and `--every` for the spacing. Today each of them is refused, because any unrecognised argument that starts with `--` makes `ParseArgs` return false. That means no working command line changes its meaning when I give these names a use. If one of them comes last without a value, it still falls through to that same branch and is refused, just as the existing options are.

The first step is to separate the number from its text. `ProgrammeMs` keeps the present name check and returns the milliseconds, or -1 for a name that does not qualify. -1 is safe as a marker because six digits can only give 0 to 999999. `ProgrammeTime` then calls it and returns the empty string for a negative result, so both the printed form and the empty result for other names stay as they are. A second parser beside the first would risk the two disagreeing about which names count.

The values need their own parser, because `ParseCount` only accepts whole numbers and the names go down to the millisecond. I considered `strtod`, but it also accepts exponents, hexadecimal and "nan", and it brings rounding into a comparison that should be exact. `ParseSeconds` works on the digits instead: one to three before the point and, if there is a point, one to three after it. It pads the fraction with zeros and reads both parts together as one integer. "75.5" becomes "75" and "500", which gives 75500, while "75" gives 75000. "75.", ".5", "-1", "1.2.3" and "75.5005" are all refused.

Three digits before the point match the names: the largest value is 999.999 seconds, which is also the latest time six digits can express. `--every` has a lower limit of one millisecond, since a spacing of zero asks for nothing and is more likely a slip. Refusing it also leaves 0 free as the internal default that means no spacing.

A range whose start lies after its end can never match a frame. I treat it as a bad argument, in the same final condition of `ParseArgs` that requires at least one frame. The check has to come after the loop because `--from` and `--to` can appear in either order. Equal ends are allowed, and they pick the frame at exactly that millisecond.

Names without a programme time need a decision. With none of the three options used, `byTime` stays false and `SelectFrames` returns the list untouched, so a file called `before.png` is reviewed as it is now. Once a selection by time is asked for, such a file cannot be placed in it. Keeping it would put an unrelated picture among the chosen frames, and dropping it silently would be confusing. It is therefore named on stderr and left out. I do not let that alone change the exit status, because the frames that were chosen can still be reviewed properly.

For the spacing, I measure from the last frame kept: the next one is kept when it is at least `--every` later. The alternative is to divide the range into fixed slots and take the first frame of each. With uneven captures that can choose two frames very close together on either side of a slot boundary. Measuring from the last kept frame guarantees the distance within an ascending run, at the cost that the steps can drift when the capture interval does not divide the spacing.

Several captures on one command line need care, because their times overlap. If `--every` is 1 and the list holds times 0 and 400 ms from one directory followed by 0 and 400 ms from another, comparing only with the last kept time would drop the whole second capture. So I also remember the previous time within the range. When a time is not later than that one, the spacing starts again, and the second 0 is kept. The limit of this rule is that it sees only times: a second capture whose first chosen frame happens to be later than the first capture's last one continues the same spacing. Sorting the list would hide these restarts and change the order of the output, so I keep the order given.

As an example, take frames `t074000.png`, `t075000.png`, `t075500.png`, `t076000.png`, `t077500.png` and `t080000.png` with `--from 75 --to 77.5 --every 1`. Under the present lines, `--from` makes `ParseArgs` return false and `main` returns `Usage()`, which is status 2. Under the new lines the limits are 75000 and 77500 and the spacing is 1000. 74000 and 80000 fall outside the range. 75000 is kept, 75500 is only 500 later and is skipped, 76000 is exactly 1000 later and is kept, and 77500 is kept because the upper end is included. Three frames remain.

`main` replaces `options.frames` with the selection straight after parsing, before the thumbnail directory is created. The rest of the program then probably needs no change, since it should work from that same list, and frames outside the selection should never be opened. A damaged file outside the range therefore should not affect the result either. If the selection is empty, `main` says so and returns 1 without creating anything. Status 2 would be wrong there, because the arguments themselves are well formed.

The descriptions have to follow. The opening comment and the usage text get the three options, and the line about what is printed now has to say that it covers the frames kept. The comment above `Usage` that explains the exit statuses should mention the empty selection, because a script may rely on the difference between 1 and 2.

A test should pin down the example above, including both inclusive ends and the gap of exactly 1000 ms. It should also cover two captures in a row with the same times, a name without a time both with and without a selection, and a range that matches nothing, where the thumbnail directory must not appear. For parsing, "75.5" and "75.500" should select the same frames, and "75.", "1.2.3", `--every 0` and a reversed range should each end with status 2. A run without the new options should give the same output as before.

@@ -1,8 +1,10 @@
 // frame-review: luma figures of captured frames, one contact sheet of them, thumbnails
 //
 //   frame-review [--sheet FILE.png] [--columns N] [--tile WxH] [--thumbs DIR] [--thumb-width W]
-//                FRAME.png...
-// Prints a line per frame: the file, its programme time (from the capture tool's tNNNNNN.png
+//                [--from SECONDS] [--to SECONDS] [--every SECONDS] FRAME.png...
+// The last three options pick frames by programme time: from --from to --to, both included, and
+// at least --every apart. Frames left out are not read and appear in no output.
+// Prints a line per frame kept: the file, its programme time (from the capture tool's tNNNNNN.png
 // names), and the mean and standard deviation of its luma.
 #include <cstdio>
 #include <cstdlib>
@@ -21,14 +23,21 @@
   std::string sheet, thumbs;
   review::SheetLayout layout;
   int thumbWidth = 320;
+  // Selection by programme time, in milliseconds. While byTime is false every frame is reviewed,
+  // whatever its name. 999999 is the latest time a frame's name can carry, and an every of 0 asks
+  // for no spacing.
+  bool byTime = false;
+  long from = 0, to = 999999, every = 0;
   std::vector<std::string> frames;
 };
 
-// Exit status 2 is reserved for bad arguments; main returns 1 for failed frames and 0 for success.
+// Exit status 2 is reserved for bad arguments; main returns 1 for failed frames or when the
+// selection by time leaves no frame, and 0 for success.
 int Usage() {
   std::fputs(
       "usage: frame-review [--sheet FILE.png] [--columns N] [--tile WxH] [--thumbs DIR]\n"
-      "                    [--thumb-width W] FRAME.png...\n",
+      "                    [--thumb-width W] [--from SECONDS] [--to SECONDS] [--every SECONDS]\n"
+      "                    FRAME.png...\n",
       stderr);
   return 2;
 }
@@ -40,6 +49,24 @@
   const long n = std::strtol(text, &end, 10);
   if (end == text || *end != '\0' || n < low || n > high) return false;
   *value = static_cast<int>(n);
+  return true;
+}
+
+// Reads seconds such as "75" or "75.5" as milliseconds: one to three digits, then optionally a
+// point and one to three more. Anything else, or less than low milliseconds, is refused, and ms is
+// left unchanged.
+bool ParseSeconds(const std::string& text, long low, long* ms) {
+  const size_t point = text.find('.');
+  const std::string whole = text.substr(0, point);
+  std::string fraction = point == std::string::npos ? "0" : text.substr(point + 1);
+  if (whole.empty() || whole.size() > 3 || fraction.empty() || fraction.size() > 3) return false;
+  // "5" after the point means 500 ms.
+  fraction.resize(3, '0');
+  const std::string digits = whole + fraction;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  const long n = std::strtol(digits.c_str(), nullptr, 10);
+  if (n < low) return false;
+  *ms = n;
   return true;
 }
 
@@ -67,23 +94,63 @@
           !ParseCount(size.substr(x + 1).c_str(), 16, 4096, &options->layout.tileHeight)) {
         return false;
       }
+    } else if (arg == "--from" && hasValue) {
+      if (!ParseSeconds(argv[++i], 0, &options->from)) return false;
+      options->byTime = true;
+    } else if (arg == "--to" && hasValue) {
+      if (!ParseSeconds(argv[++i], 0, &options->to)) return false;
+      options->byTime = true;
+    } else if (arg == "--every" && hasValue) {
+      if (!ParseSeconds(argv[++i], 1, &options->every)) return false;
+      options->byTime = true;
     } else if (arg.rfind("--", 0) == 0) {
       return false;
     } else {
       options->frames.push_back(arg);
     }
   }
-  // At least one frame is required.
-  return !options->frames.empty();
-}
-
-// "75.500 s" from ".../t075500.png"; empty for other names.
-std::string ProgrammeTime(const std::string& path) {
+  // At least one frame is required, and a time range must not end before it starts.
+  return !options->frames.empty() && options->from <= options->to;
+}
+
+// 75500 from ".../t075500.png"; -1 for other names.
+long ProgrammeMs(const std::string& path) {
   const std::string name = std::filesystem::path(path).stem().string();
   // Only "t" followed by exactly six digits counts; the digits are read as milliseconds.
   if (name.size() != 7 || name[0] != 't' || name.find_first_not_of("0123456789", 1) != std::string::npos)
-    return "";
-  const long ms = std::strtol(name.c_str() + 1, nullptr, 10);
+    return -1;
+  return std::strtol(name.c_str() + 1, nullptr, 10);
+}
+
+// The frames that --from, --to and --every leave, in the order given; all of them when none of
+// the three was used. A name without a programme time is reported and left out of a selection.
+std::vector<std::string> SelectFrames(const Options& options) {
+  if (!options.byTime) return options.frames;
+  std::vector<std::string> kept;
+  // last is the time of the last frame kept, previous that of the last one within the range.
+  // Starting previous at the end of the range makes the first frame start the spacing.
+  long last = 0, previous = options.to;
+  for (const std::string& path : options.frames) {
+    const long ms = ProgrammeMs(path);
+    if (ms < 0) {
+      std::fprintf(stderr, "frame-review: %s: no programme time in its name\n", path.c_str());
+      continue;
+    }
+    if (ms < options.from || ms > options.to) continue;
+    // A time that does not advance means another capture has begun; its spacing starts afresh.
+    const bool restarts = ms <= previous;
+    previous = ms;
+    if (!restarts && ms - last < options.every) continue;
+    kept.push_back(path);
+    last = ms;
+  }
+  return kept;
+}
+
+// "75.500 s" from ".../t075500.png"; empty for other names.
+std::string ProgrammeTime(const std::string& path) {
+  const long ms = ProgrammeMs(path);
+  if (ms < 0) return "";
   char text[32];
   // 75500 ms prints as "75.500 s".
   std::snprintf(text, sizeof text, "%ld.%03ld s", ms / 1000, ms % 1000);
@@ -108,6 +175,12 @@
 int main(int argc, char** argv) {
   Options options;
   if (!ParseArgs(argc, argv, &options)) return Usage();
+  // Selected before anything is made, so that an empty selection leaves no directory behind.
+  options.frames = SelectFrames(options);
+  if (options.frames.empty()) {
+    std::fputs("frame-review: no frame matches the given times\n", stderr);
+    return 1;
+  }
   std::error_code made;
   // The error_code overload does not throw. A directory that could not be made shows up later as
   // failed thumbnail writes.
